The LCD picture tests leave much of the writer's contract unchecked. The sample points only touch the first and last bit of a PBM byte. PNG scaling is tried only at 3 and at the default. No test gives a PBM file a scale, and a refused scale is never tried on a picture that already exists. Please cover a densely filled LCD in both formats, every allowed scale, PBM files staying at LCD size, and refused scales leaving an older picture untouched with errno set. Keep the present checks.

The header of the writer promises more than these tests verify. It allows a scale from 1 to LCD_FILE_MAX_SCALE, which is 8, it says a PBM is always 128x64, and it says the file appears whole or not at all, with errno telling why on failure. The tests look at one explicit good scale and a nearly empty LCD, so a writer could break several of these promises and still pass.

The first gap is in set_points. Its x values are 0, 127, 7, 8 and 64, so modulo 8 they give only 0 and 7. In a PBM byte that means only the top bit and the bottom bit are ever set by the fixture. The comment at the top of the file says the points would show a wrong bit order. That holds for a fully reversed byte, but not for a mistake among the six bits in between.

Take a writer that exchanges masks 0x20 and 0x04, which belong to x % 8 of 2 and 5. With set_points on the LCD, both bits are clear in every byte, so exchanging them changes nothing and PbmHoldsEveryPixel still passes. With a densely filled LCD, a byte whose pixels 2 and 5 differ comes out wrong, and the comparison finds it.

I could add six more points, but that only answers the mistake I have just thought of. A dense picture with no symmetry and no short period covers mirrored bytes, shifted rows and exchanged bits together. A checkerboard or a set of stripes is dense too, but it repeats, so a shift by its period would go unseen. Noise from a fixed seed has neither weakness and is the same on every run.

std::minstd_rand suits this, because the standard fixes its multiplier and modulus, so every library produces the same sequence. With seed 1 the first value is 48271, which is odd, so pixel (0, 0) is set. The second is 182605794, which is even, so pixel (1, 0) stays clear. I avoid std::bernoulli_distribution, since the algorithms of the distributions are left to each library and a failing coordinate could then differ between systems.

The helper that draws the noise should also return what it drew. The PBM test can then compare the file with the intended pixels directly, rather than with what EMU_LcdPixel reports. For the PNG, where the comparison goes through EMU_LcdPixel, I first assert that lcd_pixels() equals the drawn noise. Otherwise an LCD that stayed blank would make a blank picture look correct.

The second gap is the scale. ScaledPngMakesEveryPixelASquare writes at 3 and expects 384 by 192, and PngIsBlackOnGrey uses the default. Suppose the writer limited the scale to 4. The present tests would pass, because 3 is below that limit and 9 may still be refused. Looping over 1 to 8 makes scale 5 fail at once: the test expects a width of 640 and such a writer gives 512.

Both PNG tests carry the same pair of loops, differing only in the factor. With more callers coming, I want that comparison in one function that takes the picture and the scale. It checks the size first, which also keeps the indexing into grey in range and catches an unreadable file, and then compares each picture pixel with the LCD pixel found by dividing both coordinates. At scale 3, picture column 4 leads to LCD column 1, exactly as in the present loop. The expected values remain the literals 0 and 170, so the test still states the colours itself.

A gtest ASSERT only leaves the function it stands in. Once the loops move into a helper, the calling test would carry on after a fatal failure, and in a loop over scales it would report one broken picture several times. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop at the first wrong pixel. That matters more now, since a picture at scale 8 has 524288 pixels. A SCOPED_TRACE with the scale tells which round failed.

For PBM the scale must have no effect. read_pbm returns an empty vector for anything but a complete 128x64 file, so comparing its result with lcd_pixels() is enough to catch an enlarged one. Here I give each scale its own file name. The content is the same for every scale, so if one name were reused, a call that returned 1 without writing anything would be hidden by the previous round's file. The PNG loop can reuse its name, because a stale picture would have the wrong size.

The third gap is refusal. The present loop passes 0, -1 and LCD_FILE_MAX_SCALE + 1 for a name that does not exist yet, and checks the return value and the file count. It does not look at errno, and it says nothing about a good picture already at that path. I move this loop into a test of its own, keep the check with the fresh name, and add the same call on an existing file whose bytes must not change.

Before the refused calls, the LCD is redrawn with noise. Without that, a writer that replaced the picture at the default scale in spite of the bad argument would produce the same content and go unnoticed. For errno I require only a value other than 0, after resetting it before each call on the older file. EINVAL is the likely value, but the header does not name a code for a bad scale, so I do not want the test to fix one.

Replacing a PNG with a smaller one deserves a case as well. A picture at scale 8 is 1024 by 512, and writing noise to the same path at scale 1 must leave a 128 by 64 picture with the new content. Comparing the bytes with a freshly written file would be stricter, but it would assume that the encoder produces identical bytes for identical pixels, which nothing here promises. The pixels, the dimensions and the number of directory entries are what the contract covers.

All of this rests on the header's contract and on calls the file already makes, so I expect the writer to pass as it stands, although that still has to be confirmed by running the suite. The only new include is random. The extra cost is small: the full range of scales adds up to about 1.7 million pixel comparisons, and these are plain integer checks. The comments on set_points and at the top of the file should say that noise covers the bits the points do not reach.

@@ -2,7 +2,8 @@
  * Writes the emulated LCD to picture files in a temporary directory and reads them back to compare
  * them with the LCD pixel by pixel. PBM files are unpacked by hand and PNG files go through
  * libpng, so the checks do not rest on the writer's own code. The fixture draws a few points that
- * would show a swapped axis or a wrong bit order. Counting the directory's entries shows that a
+ * would show a swapped axis or a reversed byte; some tests draw noise instead, which sets and
+ * clears pixels at every position within a byte. Counting the directory's entries shows that a
  * write leaves no temporary file behind, whether it succeeds or fails.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 struct Point {
     unsigned x, y;
 };
-// Corners and neighbours across a PBM byte boundary (7 | 8).
+// Corners and neighbours across a PBM byte boundary (7 | 8). They reach only the first and the last
+// bit of a byte; draw_noise() covers the bits between.
 constexpr Point set_points[] = {{0, 0}, {127, 0}, {0, 63}, {127, 63}, {7, 20}, {8, 21}, {64, 32}};
 
 class LcdFile : public Headless {
@@ -40,6 +43,24 @@
         for (const Point &p : set_points)
             LCD_DrawPixelXY(p.x, p.y, 0xffff);
         LCD_DrawStop();
+    }
+
+    // Replaces the LCD's contents with noise and returns what was drawn, row by row. Noise has no
+    // symmetry and no short period, so a mirrored or shifted picture cannot pass for the right one.
+    // The standard fixes the generator's sequence, so the picture is the same on every system.
+    static std::vector<bool> draw_noise()
+    {
+        std::minstd_rand noise(1);
+        std::vector<bool> drawn;
+        LCD_Clear(0);
+        for (unsigned y = 0; y < 64; y++)
+            for (unsigned x = 0; x < 128; x++) {
+                drawn.push_back(noise() % 2 == 1);
+                if (drawn.back())
+                    LCD_DrawPixelXY(x, y, 0xffff);
+            }
+        LCD_DrawStop();
+        return drawn;
     }
 
     std::string path(const char *name) const { return dir.path() + "/" + name; }
@@ -116,6 +137,20 @@
     return pic;
 }
 
+// Checks that the picture shows the LCD with every pixel as a square of `scale`. Dividing by the
+// scale leads from the file back to the LCD: at scale 3, columns 3 to 5 all belong to LCD column 1.
+// The ASSERT stops at the first wrong pixel instead of reporting thousands of them, but it leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_png(const PngPicture &pic, unsigned scale)
+{
+    ASSERT_EQ(pic.width, 128 * scale);
+    ASSERT_EQ(pic.height, 64 * scale);
+    for (unsigned y = 0; y < pic.height; y++)
+        for (unsigned x = 0; x < pic.width; x++)
+            ASSERT_EQ(pic.grey[y * pic.width + x], EMU_LcdPixel(x / scale, y / scale) ? 0 : 170)
+                << x << "," << y;
+}
+
 TEST_F(LcdFile, PbmHoldsEveryPixel)
 {
     ASSERT_EQ(EMU_WriteLcdFile(path("lcd.pbm").c_str()), 1);
@@ -129,21 +164,70 @@
     EXPECT_EQ(files_in_dir(), 1) << "the temporary file is gone";
 }
 
+TEST_F(LcdFile, PbmHoldsADensePicture)
+{
+    const std::vector<bool> drawn = draw_noise();
+    ASSERT_EQ(EMU_WriteLcdFile(path("noise.pbm").c_str()), 1);
+    const std::vector<bool> pixels = read_pbm(path("noise.pbm"));
+    ASSERT_EQ(pixels.size(), drawn.size()) << "not a 128x64 P4 file";
+    for (unsigned y = 0; y < 64; y++)
+        for (unsigned x = 0; x < 128; x++)
+            ASSERT_EQ(pixels[y * 128 + x], drawn[y * 128 + x]) << x << "," << y;
+}
+
+// The scale is for PNG files alone. Each scale gets a file of its own, as the contents are the same
+// and an older file could hide a missing one.
+TEST_F(LcdFile, PbmIgnoresTheScale)
+{
+    for (int scale = 1; scale <= LCD_FILE_MAX_SCALE; scale++) {
+        SCOPED_TRACE(scale);
+        const std::string file = path((std::to_string(scale) + ".pbm").c_str());
+        ASSERT_EQ(EMU_WriteLcdFile(file.c_str(), scale), 1);
+        EXPECT_EQ(read_pbm(file), lcd_pixels());
+    }
+    EXPECT_EQ(files_in_dir(), LCD_FILE_MAX_SCALE);
+}
+
 TEST_F(LcdFile, ScaledPngMakesEveryPixelASquare)
 {
-    ASSERT_EQ(EMU_WriteLcdFile(path("big.png").c_str(), 3), 1);
-    const PngPicture pic = read_png(path("big.png"));
-    ASSERT_EQ(pic.width, 384u);
-    ASSERT_EQ(pic.height, 192u);
-    // Dividing by 3 leads from the file back to the LCD: columns 3 to 5 all belong to LCD column
-    // 1. The ASSERT stops at the first wrong pixel instead of reporting up to 73728 of them.
-    for (unsigned y = 0; y < 192; y++)
-        for (unsigned x = 0; x < 384; x++)
-            ASSERT_EQ(pic.grey[y * 384 + x], EMU_LcdPixel(x / 3, y / 3) ? 0 : 170) << x << "," << y;
-    // Scales below 1 or above the maximum are refused before a file appears, so the count remains
-    // at the one good picture.
-    for (const int bad : {0, -1, LCD_FILE_MAX_SCALE + 1})
-        EXPECT_EQ(EMU_WriteLcdFile(path("bad.png").c_str(), bad), 0) << bad;
+    for (int scale = 1; scale <= LCD_FILE_MAX_SCALE; scale++) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(EMU_WriteLcdFile(path("big.png").c_str(), scale), 1);
+        ASSERT_NO_FATAL_FAILURE(check_png(read_png(path("big.png")), scale));
+    }
+    EXPECT_EQ(files_in_dir(), 1);
+}
+
+TEST_F(LcdFile, PngHoldsADensePicture)
+{
+    const std::vector<bool> drawn = draw_noise();
+    // check_png compares with the LCD, so the LCD has to hold the noise first.
+    ASSERT_EQ(lcd_pixels(), drawn);
+    for (const int scale : {1, LCD_FILE_MAX_SCALE}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(EMU_WriteLcdFile(path("noise.png").c_str(), scale), 1);
+        ASSERT_NO_FATAL_FAILURE(check_png(read_png(path("noise.png")), scale));
+    }
+}
+
+// Scales below 1 or above the maximum are refused before a file appears, so the count remains at
+// the one good picture, and that one keeps its bytes.
+TEST_F(LcdFile, RefusedScaleLeavesTheOlderPicture)
+{
+    const std::string file = path("lcd.png");
+    ASSERT_EQ(EMU_WriteLcdFile(file.c_str()), 1);
+    const std::string before = read_file(file);
+    ASSERT_FALSE(before.empty());
+    // The LCD now differs from the file, so a picture written in spite of the scale would show.
+    draw_noise();
+    for (const int bad : {0, -1, LCD_FILE_MAX_SCALE + 1}) {
+        SCOPED_TRACE(bad);
+        errno = 0;
+        EXPECT_EQ(EMU_WriteLcdFile(file.c_str(), bad), 0);
+        EXPECT_NE(errno, 0);
+        EXPECT_TRUE(read_file(file) == before) << "the older picture has changed";
+        EXPECT_EQ(EMU_WriteLcdFile(path("bad.png").c_str(), bad), 0);
+    }
     EXPECT_EQ(files_in_dir(), 1);
 }
 
@@ -153,11 +237,7 @@
 {
     ASSERT_EQ(EMU_WriteLcdFile(path("lcd.png").c_str()), 1);
     const PngPicture pic = read_png(path("lcd.png"));
-    ASSERT_EQ(pic.width, 128u);
-    ASSERT_EQ(pic.height, 64u);
-    for (unsigned y = 0; y < 64; y++)
-        for (unsigned x = 0; x < 128; x++)
-            ASSERT_EQ(pic.grey[y * 128 + x], EMU_LcdPixel(x, y) ? 0 : 170) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_png(pic, 1));
     EXPECT_EQ(pic.grey[63 * 128 + 127], 0);
     EXPECT_EQ(pic.grey[1 * 128 + 1], 170);
     EXPECT_EQ(files_in_dir(), 1) << "the temporary file is gone";
@@ -195,6 +275,17 @@
     // The corner was set in the first picture, so finding it clear shows that the old contents are
     // gone.
     EXPECT_FALSE(pixels[0]);
+    EXPECT_EQ(files_in_dir(), 1);
+}
+
+// The new picture is smaller than the old one in both directions and has other contents.
+TEST_F(LcdFile, ReplacesALargerPng)
+{
+    const std::string file = path("lcd.png");
+    ASSERT_EQ(EMU_WriteLcdFile(file.c_str(), LCD_FILE_MAX_SCALE), 1);
+    draw_noise();
+    ASSERT_EQ(EMU_WriteLcdFile(file.c_str(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(check_png(read_png(file), 1));
     EXPECT_EQ(files_in_dir(), 1);
 }
 
